Some checks in the platform search tests crash the test program when the thing they check goes wrong. A request that arrives without the expected User-Agent or Referer leads to undefined behaviour, and a failed search on the main thread of the back-off test terminates the process while the other search is still running. Both should be ordinary failures, and a header failure should say what was missing or different. The back-off test should also pin that the four throttled attempts send the same request, and that the search after recovery returns its records with one further request.

The header checks share one weakness. They take the headers of the request at index 0, call find with "User-Agent" or "Referer", and read second from the result at once. When the header is present, this works. When it is absent, find returns end(), and dereferencing end() is undefined behaviour. The checks are therefore unsafe in exactly the situation they exist to detect.

The four places are the User-Agent checks for "kg" and "kw" and the Referer checks for "wy" and "tx". Take the "wy" check and suppose the search stops sending a Referer. Under the present line, EXPECT_EQ receives whatever lies behind end(), so the outcome may be a segmentation fault or a comparison with garbage. A crash also hides the results of any tests that would have run later in the same process.

With the new check, the same input gives a normal failure. The headers are searched, the iterator is compared with end(), and the assertion fails with the message "wy request 0 carries no Referer". The test then goes on to its next line, because the check is an EXPECT_TRUE. That message names the platform, the request and the header, which is enough to start looking in the right module.

The back-off test has a different route to the same result. It starts a std::thread for the throttled search, runs the other search on the main thread, and asserts that this second result succeeded before it calls join. ASSERT_TRUE returns from the test function when it fails. The thread object is then destroyed while still joinable, and the destructor of std::thread calls std::terminate.

As an example, suppose searchKuGou returns an error there. At present the failure may be printed, but the process dies straight after it. The same happens if that call throws, since unwinding destroys the same joinable thread. With the new lines the thread is joined when it leaves its scope, so the test ends as failed and the program carries on with whatever comes next.

I considered moving join above the assertion. That covers the failed assertion but not an exception from the search on the main thread. std::jthread would cover both, but the program has os::Thread, which also requests a stop and joins in its destructor, and whose header explains why the project keeps its own stop and thread types. Using it fits the code base better than introducing a second kind of joining thread.

The order of declarations matters here. The thread's function writes to kw and uses f, so both must still exist while it runs. The thread is declared after them, so it is destroyed first and its destructor waits for the search to end. The explicit join stays, because kw may be read only once the thread has finished.

For the headers I prefer one function that returns testing::AssertionResult over a lookup that returns a string. A returned string would need some marker text for an absent header, and that marker would appear in the failure as if it had been received. An AssertionResult keeps the cases apart and carries its own message. It also holds the received requests in a local variable, so the reference to the headers and the iterator stay valid for as long as they are used.

The function takes an index, because a platform can receive several requests in one test. An index past the end has to be handled as well: the function reports how many requests arrived and which index was asked for. For a name that occurs twice it still looks at the entry find returns, as the present lines do. I do not want to add a claim about duplicates that the existing checks never made.

The Accept-Encoding check for "kg" is already safe, because count gives 0 for an absent header. It only loses the local copy hdr, which has no other user once the User-Agent check goes through the new function. The request is read with at(0) and the count is returned by value, so no reference outlives the temporary vector. The expectation itself is unchanged.

With an index available, the back-off test can say more about its four attempts. So far it only counts them, so a retry that lost its User-Agent or asked for another page would pass. The Channel class describes a throttled request as one that is sent again, so every attempt should have the same target and the same User-Agent. Page 1 with a page size of 10 should go out as pn=0 and rn=10 each time, following the zero-based page numbering that the search test for the same platform checks.

The last line of that test is weak too. It only asks whether the result is a success, and SearchResult documents that some platforms read a bad answer as no hits. This platform is probably one of them, so an unreadable answer after recovery could pass. I expect the three records that the same keyword should give in the ordinary search, and a fifth request in all. I do not assert how long anything takes, because the back-off settings come from the environment and a timing check could become flaky.

The new function deserves a small test of its own, since its failure branches do not run while the searches behave. Before any search, a fresh FakeEnv has received nothing, so asking for index 0 under "kg" must fail with "kg received 0 request(s), none at index 0". After one search, a header that was not sent must give "kg request 0 carries no X-Absent". A wrong User-Agent must fail and show the value that did arrive, and the right one must pass.

As for the includes, the standard thread header is no longer used directly, so os/stop.h takes its place. The new function uses std::size_t and std::string, so their headers are named as well. None of this touches the searches or the fakes. Every header value expected today is still expected, and the difference shows only when something is missing, fails or throws.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <thread>
-
+#include <string>
+
+#include "os/stop.h"
 #include "support/fake_env.h"
 
 using platforms::SearchSong;
@@ -28,7 +30,54 @@
   return out;
 }
 
+// Whether request `index` of those a platform received, the first at 0, carries the header `name`
+// with exactly `value`. A request that never came and a header that was not sent are failures
+// with a message of their own: find() gives end() for such a header, and reading through that
+// would crash the test program instead of failing the check.
+testing::AssertionResult sentHeader(FakeEnv &f, const std::string &platform, std::size_t index,
+                                    const std::string &name, const std::string &value) {
+  // Kept in a variable, since the headers below are looked at by reference.
+  const auto received = f.fake().requests(platform);
+  if (index >= received.size()) {
+    return testing::AssertionFailure() << platform << " received " << received.size()
+                                       << " request(s), none at index " << index;
+  }
+  const auto &headers = received[index].headers;
+  const auto it = headers.find(name);
+  if (it == headers.end()) {
+    return testing::AssertionFailure() << platform << " request " << index << " carries no "
+                                       << name;
+  }
+  if (it->second != value) {
+    return testing::AssertionFailure() << platform << " request " << index << " has " << name
+                                       << " \"" << it->second << "\", expected \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The branches of sentHeader that do not run while the searches behave: each must be a failed
+// check that says what was missing or different.
+TEST(SentHeader, SaysWhatIsMissingOrDifferent) {
+  FakeEnv f;
+  const auto noRequest = sentHeader(f, "kg", 0, "User-Agent", "x");
+  EXPECT_FALSE(noRequest);
+  EXPECT_STREQ(noRequest.message(), "kg received 0 request(s), none at index 0");
+
+  auto r = platforms::searchKuGou(f.env(), "周杰伦", 1, 10);
+  ASSERT_TRUE(r) << r.error().text();
+  const auto noHeader = sentHeader(f, "kg", 0, "X-Absent", "x");
+  EXPECT_FALSE(noHeader);
+  EXPECT_STREQ(noHeader.message(), "kg request 0 carries no X-Absent");
+
+  // A different value is shown in the message, so a failure tells what did arrive.
+  const auto otherValue = sentHeader(f, "kg", 0, "User-Agent", "x");
+  EXPECT_FALSE(otherValue);
+  EXPECT_NE(std::string(otherValue.message()).find(platforms::kBrowserUA), std::string::npos);
+
+  EXPECT_TRUE(sentHeader(f, "kg", 0, "User-Agent", platforms::kBrowserUA));
+}
 
 TEST(SearchKuGou, RecordsAndRequest) {
   FakeEnv f;
@@ -54,12 +103,9 @@
   EXPECT_EQ(f.targets("kg").at(0),
             "/api/v3/search/song?format=json&keyword=%E5%91%A8%E6%9D%B0%E4%BC%A6+%E6%99%B4%E5%A4%A9"
             "%26x%3D1&page=2&pagesize=15&showtype=1");
-  // auto takes a copy of the headers, so hdr does not depend on how long the result of requests()
-  // lives.
-  auto hdr = f.fake().requests("kg").at(0).headers;
-  EXPECT_EQ(hdr.find("User-Agent")->second,
-            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
-  EXPECT_EQ(hdr.count("Accept-Encoding"), 0u);
+  EXPECT_TRUE(sentHeader(f, "kg", 0, "User-Agent",
+                         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36"));
+  EXPECT_EQ(f.fake().requests("kg").at(0).headers.count("Accept-Encoding"), 0u);
 
   // A number written as a string where a number belongs is a decoding failure.
   auto wrong = platforms::searchKuGou(f.env(), "wrongtype", 1, 15);
@@ -94,8 +140,8 @@
   // pn counts pages from zero: page 3 goes out as pn=2, with the page size unchanged as rn=20.
   EXPECT_EQ(f.targets("kw").at(0), "/r.s?client=kt&all=%E5%91%A8%E6%9D%B0%E4%BC%A6&pn=2&rn=20"
                                    "&vipver=1&ft=music&encoding=utf8&rformat=json&mobi=1");
-  EXPECT_EQ(f.fake().requests("kw").at(0).headers.find("User-Agent")->second,
-            "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+  EXPECT_TRUE(
+      sentHeader(f, "kw", 0, "User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
 
   // This is the second request of the same FakeEnv, so its target is at(1) below, where page 1 has
   // become pn=0.
@@ -130,7 +176,10 @@
   // Filled by the thread and read only after join(), which makes the write visible here; until
   // then the main thread must not touch it.
   std::optional<util::Result<platforms::SearchResult>> kw;
-  std::thread t([&] { kw = platforms::searchKuWo(f.env(), "周杰伦", 1, 10); });
+  // os::Thread joins when it goes out of scope, and it is declared after f and kw, so both outlive
+  // the search whichever way the test ends. A std::thread that is still joinable when a failed
+  // ASSERT or an exception leaves the test would call std::terminate and end the whole program.
+  os::Thread t([&] { kw = platforms::searchKuWo(f.env(), "周杰伦", 1, 10); });
   auto kg = platforms::searchKuGou(f.env(), "周杰伦", 1, 10);
   ASSERT_TRUE(kg) << kg.error().text();
   EXPECT_FALSE(kg->list.empty());
@@ -138,10 +187,23 @@
   // *kw opens the optional; the Result inside it is false when the search has failed.
   ASSERT_FALSE(*kw);
   EXPECT_EQ(kw->error().text(), platforms::kThrottledMessage);
-  EXPECT_EQ(f.targets("kw").size(), 4u);
-  // Once the platform answers normally again, requests go through (after the back-off).
+  const auto attempts = f.targets("kw");
+  EXPECT_EQ(attempts.size(), 4u);
+  // Every attempt is the same request sent again: same page, same size, same User-Agent.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i], "/r.s?client=kt&all=%E5%91%A8%E6%9D%B0%E4%BC%A6&pn=0&rn=10"
+                           "&vipver=1&ft=music&encoding=utf8&rformat=json&mobi=1")
+        << "attempt " << i;
+    EXPECT_TRUE(
+        sentHeader(f, "kw", i, "User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+  }
+  // Once the platform answers normally again, requests go through (after the back-off). The
+  // records are counted, since a success alone could also be an answer read as no hits.
   f.fake().clearFaults();
-  EXPECT_TRUE(platforms::searchKuWo(f.env(), "周杰伦", 1, 10));
+  auto again = platforms::searchKuWo(f.env(), "周杰伦", 1, 10);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->list.size(), 3u);
+  EXPECT_EQ(f.targets("kw").size(), 5u); // the first attempt was enough
 }
 
 TEST(SearchNetEase, RecordsRefusalsAndRequest) {
@@ -166,7 +228,7 @@
   // The platform takes an offset in records, not a page: (3 - 1) * 20 = 40.
   EXPECT_EQ(f.targets("wy").at(0),
             "/api/search/get/web?s=%E6%99%B4%E5%A4%A9&type=1&offset=40&total=true&limit=20");
-  EXPECT_EQ(f.fake().requests("wy").at(0).headers.find("Referer")->second, f.base());
+  EXPECT_TRUE(sentHeader(f, "wy", 0, "Referer", f.base()));
 
   // Answers to these two keywords count as a success without hits, whereas "strresult" below must
   // be an error.
@@ -214,7 +276,7 @@
   EXPECT_EQ(f.targets("tx").at(0), "/soso/fcgi-bin/client_search_cp?p=1&n=10&w=%E5%91%A8%E6%9D%"
                                    "B0%E4%BC%A6&format=json&new_json=1");
   // This Referer ends in a slash; the one sent to NetEase is the bare base address.
-  EXPECT_EQ(f.fake().requests("tx").at(0).headers.find("Referer")->second, f.base() + "/");
+  EXPECT_TRUE(sentHeader(f, "tx", 0, "Referer", f.base() + "/"));
 }
 
 namespace {
